The status delivery benchmark reports only the whole time from a "done" to finished() on the GUI thread. When a figure nears its limit, nobody can tell whether the polling noticed the status late or the GUI thread took the signal late, nor how the time depends on when the "done" came between two ticks. Show the median and maximum of the hand-over to the GUI thread in the table. Add an option `parts`, 0 by default, that tells median and maximum for equal parts of the tick period; refuse a negative number or more parts than runs. The existing figures and their limits stay.

The benchmark measures one interval per run: from the moment the renaming of the status file begins to the moment the queued handler of finished() runs on the GUI thread. deliveryTime() returns that interval as a single double, and main() collects the doubles in times. The table then shows the median with a limit of 60 ms, the maximum with a limit of 125 ms, and the minimum without a limit.

That total hides two different causes. StatusFileParser makes a tick about every 100 ms on a worker thread, and its signals reach objects of the GUI thread queued. A long time can therefore come from the worker thread, which waits for its tick and reads the file, or from the GUI thread, which takes the event late. The first cause points to the polling and the second to the event loop, yet both look the same in the present figures.

The second gap concerns the phase. The loop takes care to spread the phases evenly over TickPeriod, but once deliveryTime() returns, only the time is kept. With 200 runs, place 150 gives a phase of 75 ms and place 10 gives one of 5 ms. With a tick about every 100 ms, I expect the first to wait roughly 25 ms and the second roughly 95 ms before the file is read. Today both become anonymous entries in times, so the table cannot confirm that pattern or show where it breaks.

For the hand-over I need the time at which the worker thread emits finished(). The parser offers no such time stamp, and changing the parser for a benchmark would be the wrong way round. A second connection to the same signal with Qt::DirectConnection is enough, because its handler runs on the emitting thread. BenchClock is a steady clock, so a time taken on the worker thread can be compared with end, which is taken on the GUI thread.

The order of the two connections matters. Qt calls the slots of a signal in the order in which they were connected, so the direct handler has to be connected before the queued one. Its time is then written before the event for the queued handler is posted, and the posting and taking of that event synchronise the two threads. I read the time only when good is true, which means that the queued handler has run. No atomic and no lock is needed for that.

The failure path needs some care. If Patience runs out, the function returns while the worker thread may still be about to emit. A direct handler that captured a local variable by reference could then write to a dead stack frame. I let the handler share ownership of the time through a std::shared_ptr, so a late call writes to memory that still exists. The existing queued handler doesn't have this problem, because it runs on the GUI thread and goes away with loop.

The function now has two numbers to return, so the convention of a value below 0 for a failure no longer fits well. I return a std::optional of a small struct with total and handOver, and rename the function to measureDelivery(), as it no longer returns just a time. The total is still computed from end and word->begin() exactly as before, instead of being summed from two stretches. A run that fails still ends the benchmark with the same message about finished(true).

For the phase I group the runs by the planned place and not by a measured distance from the last tick. The planned place is what the loop already controls, and it assigns each run to exactly one part. The index is place times the number of parts, divided by the number of runs, in std::size_t. The largest place is runs minus 1, so the index always stays below the number of parts. The actual renaming may begin slightly after the planned moment, since sleep_until() may wake late, which blurs the borders a little.

With 200 runs and 4 parts, each part gets 50 runs. Place 49 has a phase of 24.5 ms and index 0, so it counts for the row from 0.0 to 25.0 ms. Place 50 has a phase of exactly 25 ms and index 1, so it counts for the row from 25.0 to 50.0 ms. At phase 0 the renaming races with a tick and may be noticed by that very tick, which gives a short time among long ones. That is why I show a median for each part, and the maximum beside it.

The number of parts needs a check. percentile() returns 0 without samples, so a part without runs would appear as an impossibly fast delivery. As long as there are no more parts than runs, every part gets at least one run. With 200 runs and 300 parts the benchmark therefore stops through benchmarkFailed() with "can't split 200 runs into 300 parts", before anything is measured. A negative number of parts is refused in the same way. The same comparison also refuses a negative number of runs, which could only have asked for an impossibly large vector.

I keep the split optional, with 0 as the default, because it adds two rows for each part and few people need it on every call. The hand-over always gets its two rows, since they explain the figures that have limits. All new rows go through report.tell(), which takes no limit. They therefore can't turn a passing benchmark into a failing one, and I have no basis for choosing a limit for them. The direct handler costs one clock reading per run, which is negligible against limits in milliseconds.

A check of this change should look at structure more than at exact times. Without the option, the three present rows should come first, followed by the two for the hand-over. With 4 parts, eight more rows should follow, with borders at 0.0, 25.0, 50.0, 75.0 and 100.0 ms. The maximum over all parts must equal the overall maximum, because both come from the same totals. A split into 201 parts of 200 runs should be refused, while 200 parts should be accepted with one run each.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,8 +55,17 @@
     std::thread m_thread; // last, as it uses the others
 };
 
-/// Milliseconds from the renaming to finished(), for a "done" that comes @p phase after a tick; below 0 on a failure.
-double deliveryTime(StatusFileParser* parser, const QByteArray& text, BenchClock::duration phase)
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// What one "done" took, in milliseconds.
+struct Delivery
+{
+    double total;    ///< From the renaming until the handler of finished() runs on the GUI thread.
+    double handOver; ///< The last stretch of that: from the emission on the worker thread on.
+};
+
+/// Follows one command to its end, with a "done" that comes @p phase after a tick. Returns nothing on a failure.
+std::optional<Delivery> measureDelivery(StatusFileParser* parser, const QByteArray& text, BenchClock::duration phase)
 {
     QEventLoop loop;
     std::unique_ptr<LastWord> word;
@@ -67,6 +78,11 @@
                                               BenchClock::now() + TickPeriod + phase);
         }
     });
+    // This handler runs on the worker thread. It is connected first, so that its time is there before the event for the
+    // next handler is posted. It shares the time, as it may still be called when this function has lost its patience.
+    const auto emitted = std::make_shared<BenchClock::time_point>();
+    QObject::connect(
+        parser, &StatusFileParser::finished, &loop, [emitted] { *emitted = BenchClock::now(); }, Qt::DirectConnection);
     QObject::connect(parser, &StatusFileParser::finished, &loop, [&](bool success) {
         end = BenchClock::now();
         good = success;
@@ -79,8 +95,23 @@
     parser->start(440, 20, 5);
     loop.exec();
     if (!word || !word->join() || !good)
-        return -1;
-    return std::chrono::duration<double, std::milli>(end - word->begin()).count();
+        return std::nullopt;
+    return Delivery{Milliseconds(end - word->begin()).count(), Milliseconds(end - *emitted).count()};
+}
+
+/// Tells the median and the maximum for each part of the time between two ticks. @p timesByPart has the times of each
+/// part, in the order of the parts, and at least one part.
+void tellByPart(Report& report, const std::vector<std::vector<double>>& timesByPart, const QString& unit)
+{
+    const double width = Milliseconds(TickPeriod).count() / static_cast<double>(timesByPart.size());
+    double from = 0;
+    for (const std::vector<double>& times : timesByPart) {
+        const QString part =
+            QStringLiteral("done %1 to %2 ms after a tick").arg(from, 0, 'f', 1).arg(from + width, 0, 'f', 1);
+        report.tell(QStringLiteral("%1, median").arg(part), percentile(times, 0.5), unit);
+        report.tell(QStringLiteral("%1, maximum").arg(part), percentile(times, 1), unit);
+        from += width;
+    }
 }
 
 } // namespace
@@ -90,8 +121,15 @@
     QCoreApplication app(argc, argv);
     Report report(QStringLiteral("From a \"done\" in a plain folder to finished() on the GUI thread"));
     report.addNumber(QStringLiteral("runs"), QStringLiteral("Commands to follow to their end."), 200);
+    report.addNumber(QStringLiteral("parts"),
+                     QStringLiteral("Equal parts of the time between two ticks to tell apart, up to one per run; 0: none."),
+                     0);
     report.parse();
     const int runs = report.number(QStringLiteral("runs"));
+    const int parts = report.number(QStringLiteral("parts"));
+    // A part without a run would show a time of 0.
+    if (parts < 0 || parts > runs)
+        return benchmarkFailed(QStringLiteral("can't split %1 runs into %2 parts").arg(runs).arg(parts));
 
     quietLog();
     Logger::instance(nullptr, nullptr);
@@ -106,19 +144,30 @@
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), std::mt19937(1)); // NOLINT(cert-msc51-cpp): the same at each call
     std::vector<double> times;
+    std::vector<double> handOvers;
+    std::vector<std::vector<double>> timesByPart(static_cast<std::size_t>(parts));
     for (const int place : order) {
         const BenchClock::duration phase = BenchClock::duration(TickPeriod) * place / runs;
         const QByteArray text = ReaderFolder::statusText(QStringLiteral("Reader status %1").arg(times.size() + 1),
                                                          QStringLiteral("BTREAD"), QStringLiteral("done"));
-        const double time = deliveryTime(parser.get(), text, phase);
-        if (time < 0)
+        const std::optional<Delivery> delivery = measureDelivery(parser.get(), text, phase);
+        if (!delivery)
             return benchmarkFailed(QStringLiteral("run %1 didn't end with finished(true)").arg(times.size() + 1));
-        times.push_back(time);
+        times.push_back(delivery->total);
+        handOvers.push_back(delivery->handOver);
+        if (parts > 0) {
+            const std::size_t part = static_cast<std::size_t>(place) * timesByPart.size() / order.size();
+            timesByPart[part].push_back(delivery->total);
+        }
     }
 
     const QString unit = QStringLiteral("ms");
     report.add(QStringLiteral("done to finished(), median of %1 runs").arg(runs), percentile(times, 0.5), unit, 60);
     report.add(QStringLiteral("done to finished(), maximum"), percentile(times, 1), unit, 125);
     report.tell(QStringLiteral("done to finished(), minimum"), percentile(times, 0), unit);
+    report.tell(QStringLiteral("of it from the worker to the GUI thread, median"), percentile(handOvers, 0.5), unit);
+    report.tell(QStringLiteral("of it from the worker to the GUI thread, maximum"), percentile(handOvers, 1), unit);
+    if (parts > 0)
+        tellByPart(report, timesByPart, unit);
     return report.print();
 }
